`Thread::join_until` takes a steady-clock deadline, but waits for it by the calendar clock, in slices of at most a second. The slices do not help when the calendar clock is set back during a wait: that wait can then last as long as the step, and a caller with a time limit hangs far past it. Where glibc offers a timed join on the monotonic clock, the wait should follow that clock and sleep once until the deadline. Other C libraries and ThreadSanitizer builds should keep the present sliced wait. Results for callers stay the same.

`Thread::join_until` receives a `std::chrono::steady_clock::time_point`, so its caller thinks in a clock that nobody can set. The call underneath is `pthread_timedjoin_np`, which takes an absolute time on the calendar clock. The present loop bridges the two: it measures what is left on the steady clock, caps that at one second, adds it to `system_clock::now()` and passes the sum as a `timespec`. After `ETIMEDOUT` it asks the steady clock whether the deadline has really passed, and goes round again if not.

The comment above the loop says that these short waits keep a step of the calendar clock from moving the end of the wait far from the deadline. That holds for a step forward: the join times out early, the steady clock says the deadline is still ahead, and the loop continues. It does not hold for a step backward. The cap limits how far ahead the target lies when the wait begins, but the target is still a point on the calendar. If the C library sleeps until that point, setting the clock back moves the point away by the whole step, and the loop gets no chance to run its check in the meantime.

Take a deadline ten seconds away, with the calendar at 12:00:00. The first slice asks for a join until 12:00:01. Half a second later the calendar is set back to 11:00:00. The wait now ends when the calendar reaches 12:00:01 again, which is 3601 seconds later, so a limit of ten seconds becomes about an hour. Whether this happens depends on how the C library waits: one that turns the absolute time into a relative timeout before it sleeps is not affected. The interface promises only the calendar time, though, so the loop should not depend on that.

This matters because of who calls it. The code that executes checks calls `join_until` with the earliest deadline when there is a limit, and plain `join` otherwise. A timed join that overruns therefore delays the moment when a check over its limit can be noticed, which is the very thing the deadline exists for.

The direct remedy is a join that counts by the deadline's own clock. glibc has had `pthread_clockjoin_np` since 2.31: it takes a clock id as well as the absolute time. On Linux the common standard libraries implement `std::chrono::steady_clock` with `CLOCK_MONOTONIC` and the same epoch, so `deadline.time_since_epoch()` is already the value to pass. There is no second clock to read and no sum to compute, and a change of the calendar has nothing to act on.

I considered keeping the slices and only making them shorter. That does not address the backward step, because even a slice of ten milliseconds is an absolute calendar time and moves away just as far. Polling with a non-blocking join and a steady sleep would be immune, but it either wakes the waiting thread all the time or notices the end of the thread late. The waiting side should sleep until the thread ends, and the clock-aware join does exactly that.

Not every build can use it. `__GLIBC_PREREQ` is a glibc macro, so I test that it is defined first and evaluate it in a nested `#if`; in a single condition, a library without the macro would give a preprocessor syntax error. Builds that fail the test keep the sliced calendar wait, with a comment that says plainly what the slices achieve: they absorb a step forward, while a step back can still lengthen the wait in progress.

ThreadSanitizer builds also stay on the old call. That tool learns about a join from the library calls it intercepts, and probably not every version of its runtime intercepts the newer function. An unseen join would make it report races between the ended thread and whoever reads its results afterwards. GCC announces the tool through `__SANITIZE_THREAD__`, and Clang through `__has_feature(thread_sanitizer)`, so both are checked. Losing protection against clock steps in such a build is a small price.

I put the choice into one function, `join_once`, which makes a single wait and returns the error number as the pthread calls do. `join_until` then keeps its loop and its reading of `ETIMEDOUT` in one form for both variants. The contract of `join_once` is that `ETIMEDOUT` may arrive before the deadline, which is always possible on the calendar path. On the monotonic path a timeout normally means the deadline has passed, and the existing check confirms it with one more clock reading.

Passing the deadline straight through needs some care with its range, because the present code clamps a past deadline to zero time left before it converts anything. A deadline 1.5 seconds before the clock's epoch would convert to minus one second and minus 500000000 nanoseconds. A negative nanosecond field is invalid, so the join could fail with `EINVAL` instead of `ETIMEDOUT`, and that would probably be taken for the end of the join. `to_timespec` therefore raises a negative time to zero, which is just as much in the past and gives an ordinary timeout if the thread still runs.

The other end of the range matters where `time_t` has 32 bits. The one-second cap keeps the present sum near the current time, but a caller may use a very distant deadline to mean practically no limit, and its seconds would not fit. `to_timespec` limits them to the largest `time_t`, which is why `<limits>` comes in. If such a shortened wait ever timed out, the loop would see that the real deadline is still ahead and wait again, so the limit does not show in the result.

An ordinary wait shows the other gain. Suppose the steady clock reads 5000.25 seconds and the deadline is 5002.75. Today a thread that keeps running is waited for in three slices of about one second, one second and half a second, each with fresh clock readings and a wake-up. With the monotonic join there is a single sleep until 5002 seconds and 750000000 nanoseconds, then `ETIMEDOUT`, and `join_until` returns `std::nullopt` as it does now. If the thread ends at 5001 instead, both forms return at that moment.

The calendar variant uses the same `to_timespec`, so the split into seconds and nanoseconds is written once. The arithmetic there is otherwise what it was: the time left is clamped at zero, capped at one second and added to the calendar time. The sum is now taken in nanoseconds rather than rounded to the system clock's own unit first, which makes no difference where that unit is already a nanosecond.

A test should pin down what callers rely on, and needs no change of the system clock for it. A thread held on a latch with a deadline a little over a second away should give `std::nullopt` no earlier than the deadline and stay joinable; once released, a later join should succeed. A deadline long past, including one before the epoch, should time out on a running thread and still collect one that has ended. `time_point::max()` should simply wait for the end. The backward step itself needs a privileged environment, so I would check it by hand rather than in the suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,6 +17,23 @@
 #include "runner/execution/thread_boundary.hpp"
 #include "runner/failure/signal_stack.hpp"
 #include "runner/failure/thread_name.hpp"
+
+// RUNNER_JOIN_BY_DEADLINE_CLOCK: a timed join can count by the steady clock, the clock of its
+// deadline. glibc has pthread_clockjoin_np for that since 2.31; elsewhere there is only the join
+// that counts by the calendar clock. Builds with ThreadSanitizer keep to that one too: the tool
+// learns of a join from the calls it intercepts, and not every version may know the newer call.
+#if defined(__SANITIZE_THREAD__)
+#define RUNNER_JOIN_UNDER_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define RUNNER_JOIN_UNDER_THREAD_SANITIZER 1
+#endif
+#endif
+#if defined(__GLIBC_PREREQ) && !defined(RUNNER_JOIN_UNDER_THREAD_SANITIZER)
+#if __GLIBC_PREREQ(2, 31)
+#define RUNNER_JOIN_BY_DEADLINE_CLOCK 1
+#endif
+#endif
 
 namespace runner::execution {
 
@@ -86,6 +104,38 @@
     return exit_value;
 }
 
+// A clock's time, given since its epoch, as the system's timed calls take it. A time before the
+// epoch becomes the epoch, which has passed as well; one beyond the range of time_t is cut to it.
+timespec to_timespec(std::chrono::nanoseconds since_epoch)
+{
+    const auto time = std::max(since_epoch, std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto most = static_cast<std::chrono::seconds::rep>(std::numeric_limits<time_t>::max());
+    return timespec{static_cast<time_t>(std::min(seconds.count(), most)),
+                    static_cast<long>((time - seconds).count())};
+}
+
+// Waits once for `thread` to end, until `deadline` at the latest by the clock it can use. Returns 0
+// and sets `exit_value` when the thread was joined, ETIMEDOUT when it still runs (which may be
+// before the deadline), else the error number.
+int join_once(pthread_t thread, void** exit_value, std::chrono::steady_clock::time_point deadline)
+{
+#ifdef RUNNER_JOIN_BY_DEADLINE_CLOCK
+    // std::chrono::steady_clock is CLOCK_MONOTONIC, which nobody can set: one wait is enough.
+    const timespec at = to_timespec(deadline.time_since_epoch());
+    return pthread_clockjoin_np(thread, exit_value, CLOCK_MONOTONIC, &at);
+#else
+    // This join counts by the calendar clock. A wait of at most a second is repeated by the caller,
+    // so a step of that clock forward does no harm; a step back can still lengthen the wait that is
+    // under way.
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::min<std::chrono::steady_clock::duration>(
+        deadline > now ? deadline - now : std::chrono::steady_clock::duration::zero(), std::chrono::seconds(1));
+    const timespec at = to_timespec(std::chrono::system_clock::now().time_since_epoch() + left);
+    return pthread_timedjoin_np(thread, exit_value, &at);
+#endif
+}
+
 // pthread_attr_setstacksize refuses sizes below the system's minimum; a smaller request gets it.
 std::size_t usable_stack_size(std::size_t requested)
 {
@@ -127,20 +177,11 @@
 std::optional<bool> Thread::join_until(std::chrono::steady_clock::time_point deadline)
 {
     if (!joinable_) return false;
-    // The system's timed join counts by the calendar clock; waits of at most a second each keep a
-    // step of that clock from moving the end of the wait far from the deadline.
+    // A single wait may time out before the deadline; the steady clock alone says whether the
+    // deadline has passed.
     while (true) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto left = std::min<std::chrono::steady_clock::duration>(
-            deadline > now ? deadline - now : std::chrono::steady_clock::duration::zero(), std::chrono::seconds(1));
-        const auto until = std::chrono::system_clock::now().time_since_epoch() +
-                           std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(until);
-        const timespec at{
-            static_cast<time_t>(seconds.count()),
-            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(until - seconds).count())};
         void* exit_value = nullptr;
-        const int error = pthread_timedjoin_np(handle_, &exit_value, &at);
+        const int error = join_once(handle_, &exit_value, deadline);
         if (error == ETIMEDOUT) {
             if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             continue;
